The canvas fillText benchmark draws the same 40-character line on every call, and the only thing it can vary is the place. A game usually calls fillText because the text itself has changed, such as a score, a timer or a name, and today's rows say nothing about that cost. Please also measure calls at one place where the text differs from the previous call's, without and with the buffer-updated callback, from script and natively side by side. The texts should keep the same length and characters, so that the new rows compare fairly with the existing ones, which should keep their labels and order.

The benchmark has one axis besides the callback, and that is the place. In `usPerCall` the script passes `line` to `ctx.fillText` whichever way `changing` goes, and the native loops do the same with their own `line`. Whatever fillText does to turn a string into positioned glyphs is therefore measured for a single string. If the canvas reuses any of that work when the text repeats, the present rows hide the cost of the case where it cannot. Whether it does so still has to be checked in the canvas implementation, but the benchmark should be able to show it either way.

The new texts have to differ from call to call without making the comparison unfair. A counter appended to the line would bring in digits and could change the amount of ink. I use rotations instead: text k is the line from character k onwards, followed by its first k characters. The line has 40 characters, so this gives 40 texts of equal length with exactly the same characters. The glyphs needed are the same as before, and mainly their order changes. Kerning may shift pixels slightly, which I accept.

Building a text must not count as drawing it. Both sides therefore make their tables before the clock starts: the script does it when main.js loads, and the native function fetches `rotatedLines()` before it takes `start`. On the script side I put the two slices together with `join` rather than `+`, because V8 probably represents such a `+` result lazily and would flatten it on first use. On the native side `fillText` takes a `const std::string&`, so today's calls with the `const char*` `line` build a temporary string each time. I pass `c_str()` from the table so that the new loop pays for the same temporary, and the native column stays comparable between rows.

The third argument of `__benchNativeFillText` is a boolean today, and a second boolean for the text would be the obvious extension. It would also allow a combination, place and text both changing, that no row reports and that both loops would have to handle or quietly ignore. One value that says what changes is clearer: 0 for nothing, 1 for the place, 2 for the text. The C++ side names these in an enum and the script names the same numbers in variables. A `true` still converts to 1 and so still means the place.

Two calls show the effect. For call 1 with nothing changing, both sides draw "The quick brown fox jumps over a lazy do" at 8, 266, now as before. With the text changing, call 1 draws "he quick brown fox jumps over a lazy doT" at that same place, and call 41 draws that text again because the index wraps at 40. Under the present lines no value of `changing` gives anything but the unrotated line.

The wrap limits what the rows mean. They measure a text that differs from the previous call's, not one the canvas has never seen. A cache that keeps 40 or more lines would still hit after the first pass, and the warm-up of 200 calls goes through the table five times. The place rows cycle in the same manner, so I find this consistent, and the header comment states how the text changes.

The two new shapes go at the end of the list, so the four existing rows run first and in their present order. Their labels stay as they are, and the new rows say that the text changes every call. The run takes longer, since each shape adds its warm-up and its nine rounds of 2000 calls on both sides. Six shapes instead of four is acceptable for a benchmark that is started by hand.

There is no unit test to extend here. What deserves checking in a run is that six rows appear, that the first four read as they do now, and that the error about the script callback never being called stays away. The two tables must also agree for the same index, which holds because both start at rotation 0 and take the call number modulo the table's length.

@@ -2,14 +2,17 @@
 // (its window, GL context and every binding module, started as the `kestrel`
 // executable starts them): a 40-character line of 20px sans-serif on 512²,
 // pixels included, without a buffer-updated callback and with a script
-// callback that reads each reported Uint8Array; at one place, and at the next
-// of 48 places every call (24 rows, two columns). Beside each, in the same
+// callback that reads each reported Uint8Array; at one place, at the next of 48
+// places every call (24 rows, two columns), and at one place with another text
+// every call (the line rotated by one more character). Beside each, in the same
 // process and rounds, the same fillText on a native canvas called from C++
 // (with a native callback where the script has one). Medians of the rounds, in
 // us per call. Needs an X display (Xvfb will do).
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmarks/support/SelfInBundle.h"
 #include "scripting/jswrapper/v8/Object.h"
@@ -41,12 +44,27 @@
 float placeX(int64_t i) { return float(i % 2) * canvasSide / 3 + float(i % 7); }
 float placeY(int64_t i) { return canvasSide / 24 * float((i % 48) / 2 + 1); }
 
-// __benchNativeFillText(calls, withCallback, changingPlaces): us per native fillText.
+// What differs from one call to the next; the script uses the same numbers.
+enum class Changing : int64_t { nothing = 0, place = 1, text = 2 };
+
+// The line rotated by 0, 1, 2... characters, one text for each of its
+// characters: all of the same length and glyphs, as the script's table.
+const std::vector<std::string>& rotatedLines() {
+    static const std::vector<std::string> shared = [] {
+        const std::string whole = line;
+        std::vector<std::string> rotated;
+        for (size_t k = 0; k < whole.size(); ++k) rotated.push_back(whole.substr(k) + whole.substr(0, k));
+        return rotated;
+    }();
+    return shared;
+}
+
+// __benchNativeFillText(calls, withCallback, changing): us per native fillText.
 void nativeFillText(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
     const int64_t calls = info[0]->IntegerValue(context).FromMaybe(0);
     const bool withCallback = info[1]->BooleanValue(info.GetIsolate());
-    const bool changing = info[2]->BooleanValue(info.GetIsolate());
+    const Changing changing = Changing(info[2]->IntegerValue(context).FromMaybe(0));
     NativeCanvas& native = nativeCanvas();
     if (withCallback) {
         native.canvas.setCanvasBufferUpdatedCallback(
@@ -54,9 +72,14 @@
     } else {
         native.canvas.setCanvasBufferUpdatedCallback(nullptr);
     }
+    const std::vector<std::string>& texts = rotatedLines();
     const auto start = std::chrono::steady_clock::now();
-    if (changing) {
+    if (changing == Changing::place) {
         for (int64_t i = 0; i < calls; ++i) native.canvas.fillText(line, placeX(i), placeY(i));
+    } else if (changing == Changing::text) {
+        // By c_str(), so that each call makes its std::string as those with `line` do.
+        for (int64_t i = 0; i < calls; ++i)
+            native.canvas.fillText(texts[size_t(i) % texts.size()].c_str(), 8, canvasSide / 2 + 10);
     } else {
         for (int64_t i = 0; i < calls; ++i) native.canvas.fillText(line, 8, canvasSide / 2 + 10);
     }
@@ -79,6 +102,10 @@
 // reads the array it is given, as a game uploading the pixels would.
 const char* const mainScript = R"JS(
 var line = "The quick brown fox jumps over a lazy do";
+// What differs from one call to the next, and the texts of TEXT: the line
+// rotated by 0, 1, 2... characters, joined into flat strings before any timing.
+var NOTHING = 0, PLACE = 1, TEXT = 2;
+var rotated = line.split("").map(function (_, k) { return [line.slice(k), line.slice(0, k)].join(""); });
 var ctx = new jsb.CanvasRenderingContext2D(512, 512);
 ctx.font = "20px sans-serif";
 ctx.fillStyle = "#ffcc00";
@@ -87,7 +114,8 @@
 
 function usPerCall(n, changing) {
   var t0 = performance.now();
-  if (changing) { for (var i = 0; i < n; i++) ctx.fillText(line, (i % 2) * 512 / 3 + i % 7, 512 / 24 * (((i % 48) >> 1) + 1)); }
+  if (changing === PLACE) { for (var i = 0; i < n; i++) ctx.fillText(line, (i % 2) * 512 / 3 + i % 7, 512 / 24 * (((i % 48) >> 1) + 1)); }
+  else if (changing === TEXT) { for (var i = 0; i < n; i++) ctx.fillText(rotated[i % rotated.length], 8, 266); }
   else { for (var i = 0; i < n; i++) ctx.fillText(line, 8, 266); }
   return (performance.now() - t0) * 1000 / n;
 }
@@ -97,7 +125,7 @@
   window.gameTick = function () {};
   var calls = 2000, rounds = 9;
   console.log("BENCH canvas fillText, 40 characters on 512x512 | from script us/call | native us/call | script - native");
-  [[false, false], [true, false], [false, true], [true, true]].forEach(function (shape) {
+  [[false, NOTHING], [true, NOTHING], [false, PLACE], [true, PLACE], [false, TEXT], [true, TEXT]].forEach(function (shape) {
     var withCallback = shape[0], changing = shape[1];
     ctx._setCanvasBufferUpdatedCallback(withCallback ? onBuffer : null);
     usPerCall(calls / 10, changing); __benchNativeFillText(calls / 10, withCallback, changing);
@@ -108,7 +136,8 @@
     }
     var s = median(script), n = median(native);
     console.log("BENCH " + (withCallback ? "with a buffer-updated callback" : "no callback") +
-                (changing ? ", place changing every call" : ", one place") + " | " +
+                (changing === PLACE ? ", place changing every call" :
+                 changing === TEXT ? ", one place, text changing every call" : ", one place") + " | " +
                 s.toFixed(2) + " | " + n.toFixed(2) + " | " + (s - n).toFixed(2));
   });
   if (reported === 0) console.log("BENCH error: the script callback was never called");
